When the times of one stream decrease, or a slice has more records than there is room for, KLT_Slice gives up the whole slice and reduces the width from its old value. That value can be far above the span that was just tried, so the next attempt can fail on the same span again. A single decrease also makes later slices narrow although they would have fitted. A slice should still be delivered up to the point where times decrease if that is possible, and a failed attempt should lead to a really shorter one. The order of delivery must not change.

gatherNow() tries one span, the smaller of last - start_ and width_. If collect() returns an incomplete result, gatherNow() restores the lanes, subtracts the collected records from credit_, sets width_ to width_ / kMaxWidthFactor + 1 and returns false. Two quite different causes share this path: a lane whose next time is lower than the one before it, and a lack of room for entries or copies.

The first weakness is the base of the reduction. width_ may be much larger than the span, because last - start_ limits the span too. Suppose width_ is 1,000,000, last - start_ is 1,000, and the records don't fit. The present code sets width_ to 125,001. If the lanes have hardly moved by the next attempt, the minimum is still about 1,000, and the same copying fails again. If I compute the new width from the span, it is 1,000 / 8 + 1 = 126, so the next attempt is really shorter.

The second weakness is the treatment of decreasing times. Such a decrease says nothing about how many records fit, yet it costs the whole slice and most of the width. Take start_ = 100, width_ = 500, last = 600, and a lane with the times 100, 400, 390 and 900. collect() takes 100 and 400, meets 390 and stops. Today no slice results and width_ becomes 63. But a slice that ends at 400 is harmless: this lane contributes only the record at 100, and its next record, at 400, lies outside. So I collect again with a span of 300 and leave width_ at 500.

gatherNow() has to know why collect() stopped. Collected is declared in the header and has no field for a reason, and I don't want to give sources or bytes a second meaning. The entries already contain the answer: a decrease is found right after the record before it has been entered, so the last entry is that record, and its lane's nextTime is the lower time. If that nextTime is not below the entry's time, the cause was something else. This has to be evaluated before the lanes are restored, and count_ can be 0 when even the first copies don't fit, so that case counts as a lack of room. collect() needs a comment that promises what the last entry is.

I considered shortening the slice inside collect() instead. Lanes before the offending one have already been copied up to the old end, so their later entries would have to be removed and their next pointers moved back. Restoring all lanes and collecting again reuses code that exists and keeps collect() simple. I allow one repetition only. Several lanes may have decreases, and repeating for each of them could copy much of the same data many times in one call. If the second attempt fails too, width_ is reduced from the shorter span and the function returns false as before.

A decrease directly after a record at start_ leaves a span of 0, for which no slice exists. Then I return false without touching width_, because the tournament has to deliver that record first. A repeated attempt that succeeds always has a span below width_, so the span == width_ test keeps adaptWidth() from judging the density by a slice that was cut short. The span is then at least 1, which sort() needs for span - 1.

The credit should stay honest. Records copied by a failed first attempt are wasted even if the second one succeeds, so they are subtracted each time, and the comment at isDue() has to say so. The comment at kMaxWidthFactor also changes, since the limit now refers to the span of a slice rather than to the stored width.

The order of delivery stays the same, because a shorter slice holds only records before its end and the lane's record at the higher time comes afterwards. Tests should compare the order under PAL_Fast::kNever and PAL_Fast::kAlways for a decrease in the middle of a slice, one directly after start_, decreases in two lanes, and more records of one time than there is room for.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr size_t kUsualBytes = 32;       // of a record
-constexpr uint64_t kMaxWidthFactor = 8;  // by which the width of a slice changes at most
+// By which a slice is made wider, or narrower than the last one tried, at most.
+constexpr uint64_t kMaxWidthFactor = 8;
 
 // The number of records that a slice should have: enough to be worth reading the lanes of all
 // streams, but so few that their copies stay in the cache. With 4,096 streams half as many take the
@@ -19,7 +20,8 @@
 // Whether to try to collect a slice, which reads the lanes of all streams. The stream that ended
 // the last slice must have been filled since, and `credit_` must be at least the number of streams.
 // A record delivered from a slice adds 1 to the credit, a turn of two streams 2; an attempt
-// subtracts the number of streams and, if it saves no time, the number of records collected.
+// subtracts the number of streams and the number of records that it collects without saving time,
+// even if a shorter slice succeeds afterwards.
 bool KLT_Slice::isDue(std::span<const KLT_Lane> lanes) {
   constexpr int64_t kMaxAttempts = 8;  // covered by the largest credit; 64 are as fast
   const auto cost = static_cast<int64_t>(lanes.size());
@@ -51,19 +53,33 @@
     copies_.resize(entries_.size() * kUsualBytes);
   }
   positionBits_ = static_cast<unsigned>(std::bit_width(lanes.size()));
-  const uint64_t span = std::min(last - start_, width_);
-  const Collected collected = collect(lanes, start_ + span);
-  const auto count = static_cast<int64_t>(count_);
-  if (!collected.complete) {
+  uint64_t span = std::min(last - start_, width_);
+  // The part of `span` before the times of a lane decrease, or all of it if collect() stopped for
+  // another reason.
+  const auto orderedSpan = [&] {
+    if (count_ == 0) return span;
+    const Entry& entry = entries_[count_ - 1];
+    const uint64_t time = entry.key >> positionBits_;
+    return lanes[positionOf(entry)].nextTime < start_ + time ? time : span;
+  };
+  Collected collected = collect(lanes, start_ + span);
+  for (bool isRetry = false; !collected.complete; isRetry = true) {
+    const uint64_t ordered = orderedSpan();
     for (KLT_Lane& lane : lanes) {
       lane.next = lane.beforeSlice;
       lane.nextTime = KLT_RecordTime(lane.next);
     }
+    credit_ -= static_cast<int64_t>(count_);
     at_ = count_ = 0;
-    credit_ -= count;
-    width_ = width_ / kMaxWidthFactor + 1;
-    return false;
+    // `width_` may be far above `span`, so reducing it alone could lead to the same slice again.
+    const bool isTooWide = ordered == span || isRetry;
+    if (isTooWide) width_ = span / kMaxWidthFactor + 1;
+    if (isTooWide || ordered == 0) return false;
+    // A decrease says nothing about the number of records, so `width_` stays as it is.
+    span = ordered;
+    collected = collect(lanes, start_ + span);
   }
+  const auto count = static_cast<int64_t>(count_);
   // A turn in its second phase is over: the last slice had all records of the runner-up for it.
   if (phase_ == Phase::kSecond) phase_ = Phase::kBegin;
   // A slice of few streams saves no time compared with turns.
@@ -75,7 +91,8 @@
 
 // Copies the records of all streams before the time `end` to one block of memory. This is faster
 // because the records of most streams are on different pages, and a TLB miss takes longer than
-// processing a record.
+// processing a record. The result is incomplete if the times of a lane decrease; then the last entry
+// is the record before the decrease, and `nextTime` of its lane is the lower time.
 KLT_Slice::Collected KLT_Slice::collect(std::span<KLT_Lane> lanes, uint64_t end) {
   // Prefetching the records of later lanes saves a tenth of the time of a pass.
   constexpr size_t kLanesAhead = 6;
@@ -96,7 +113,8 @@
     KLT_Lane& lane = lanes[i];
     if (i == best_) afterBest_ = to;
     for (uint64_t time = start_; lane.nextTime < end; lane.nextTime = KLT_RecordTime(lane.next)) {
-      // The tournament handles times that decrease, and more records than there is room for.
+      // If times decrease, gatherNow() tries a slice that ends before that. The tournament handles
+      // more records than there is room for.
       if (lane.nextTime < time || count_ == maxEntries) [[unlikely]]
         return {};
       time = lane.nextTime;
